Undo and redo say too little about what they do. After a successful step the description line reads only "Undo" or "Redo", even when the step put back storage registers, so the user cannot tell which registers changed. A refused undo or redo only sounds the tone, without a reason.

When a step changes registers, the description line should name them, or give their number when the names do not fit in its 15 characters. A refusal should state its reason there, as a failed copy already does. Other steps, the tone and the trail's lines should stay as they are.

undo_key and redo_key each have two outcomes today. On success they pass a fixed text to show_restored_state, "Undo" or "Redo" padded with blanks, and then call note_restored. On refusal they sound RefusalTone and return, and the description line keeps whatever the previous key wrote there.

The fixed text is enough when the step changes X, because the user can see the number change. It is not enough for a storage register. CalculatorSnapshot holds the registers along with the stacks, so a step can put a register back while X and the rest of the stack stay the same. The user then sees "Undo" over unchanged numbers and cannot tell whether a store was taken back, or into which register.

The refusals have a similar gap. redo_key tests two different conditions in one expression: a number is being typed, or the history has nothing to redo. Both end in the same tone, yet they call for different reactions. In the first case the user can finish the number and try again, and in the second there is nothing to try. copy_x already handles its own failure better, since it sounds the tone and also writes "No clipboard" on the description line. I want undo and redo to follow that precedent.

To find out which registers a step changed, I copy calc.registers before the step and compare the copy with the registers afterwards. Registers is an array of one hundred Complex values, so the copy costs 1600 bytes with ordinary doubles, which does not matter for one key press. CalculatorSnapshot::take could supply the same information, but it would also copy the stacks, which I do not need. Having UndoHistory report the difference would be another way, but that would change its interface for the sake of one line of text.

The comparison has to be bit for bit. A default Complex is NaN in both parts, and NaN compares unequal to itself, so a plain comparison of the doubles would report every register that still holds NaN as changed. It would also miss a change between -0 and +0, which the undo levels do count as a change. Comparing the 64-bit patterns through std::bit_cast handles both cases and matches the rule documented for CalculatorSnapshot::same_as. The headers already use std::span and defaulted comparisons, so C++20 is available.

The description line holds 15 characters, and the key's name with a blank after it takes five of them, which leaves ten. I list the changed registers in ascending order and join neighbouring ones into a range, because an operation that clears or fills a block of registers would otherwise overflow at once. If all one hundred change, the list is "reg 0-99", which still fits. When the list is longer than ten characters I give the count instead. Cutting the list short would be worse, because a cut list reads as if it were complete.

Take a step that puts back register 5 and nothing else. Today the line reads "Undo" followed by blanks. With the change it reads "Undo reg 5", padded to 15 characters. If registers 3, 7 and 12 come back, the list "reg 3,7,12" is exactly ten characters and the line is "Undo reg 3,7,12", which fills the width. If register 40 changes as well, the list grows to 13 characters, so the line becomes "Undo 4 regs". Registers 10 to 19 together give "Undo reg 10-19".

When no register changes, the list is empty and the text is the key's name padded to DescriptionWidth, which is the same text as today. This covers an undo that abandons a number being typed, provided that typing a number leaves the registers alone, as it probably does. I name registers even when the stack changes in the same step, because a store may well move the stack too, and the register is the part the user has no other way to notice.

For the refusals I split the condition in redo_key. A number being typed is still tested first, so the history is not touched in that case, just as the short-circuit expression behaves now. The reason is then "Typing a number", and a failed redo gives "Nothing to redo". undo_key keeps its order of abandon_number before undo, and says "Nothing to undo" when both return false. With an empty history, undo today gives only the tone. With the change it gives the same tone and then that text.

The tone and the reason belong together in one small helper, which copy_x can use too, since it already does exactly these two things in this order. I make the helper take a string literal and check its width at compile time, as Operation::describe does. A reason of the wrong width could leave part of the previous text on the line, and the compiler can rule that out cheaply. For copy_x neither the text nor the order of the calls changes.

Keystroke programs need a thought, because a tone stops every running play and the description line then says where it stopped. That message should be written after the key returns, so it would replace the refusal reason, and the user still learns the slot and the key. I still have to check that order in the play code, but copy_x already draws its text after a tone, so the situation is not new.

The trail should stay as it is. note_restored receives "Undo" or "Redo" today, and those lines are also saved to a file, so I keep passing the bare key name and put the register names only on the description line. The name is then used for both purposes, which lets one function finish a successful step for either key. It also means that the padded literals in the two key functions go away.

Tests should cover one changed register, a list that fills all 15 characters, a range, and a list that is too long and becomes a count. One register that holds NaN before and after the step should not be named. A step that changes only the stack should still give the plain padded text. For the refusals, I would check the tone and the text for an empty undo history, an empty redo history, and a redo during number entry, where the typed number must also survive. One thing to confirm is that users refer to registers by their index from 0 to 99, which the array of one hundred suggests.

@@ -1,8 +1,12 @@
 // The control keys as data, and what each of them does.
 #include "engine/control_keys.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -12,17 +16,52 @@
 #include "engine/pasted_text.h"
 #include "engine/trail_recording.h"
 #include "ops/constants.h"
+#include "ops/operation.h"
 #include "screen/dialogs.h"
 #include "screen/help_window.h"
 #include "screen/mode_and_description.h"
 #include "screen/screen_view.h"
 #include "screen/stack_window.h"
+#include "state/registers.h"
 #include "state/shown_number.h"
 #include "state/undo.h"
 
 namespace velmor {
 
 namespace {
+
+// A key that cannot do its work: the tone, and the reason on the description line; a literal
+// of any other width than 15 does not compile.
+template <std::size_t N>
+void refuse(Calculator& calc, const char (&reason)[N]) {
+  static_assert(N - 1 == DescriptionWidth, "a description is 15 characters");
+  calc.platform.sound(RefusalTone);
+  draw_description(screen_view(calc), reason);
+}
+
+// Bit for bit, as the levels of undo compare: a NaN equals itself and -0 differs from +0.
+bool same_bits(const Complex& a, const Complex& b) {
+  return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
+         std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+// The registers that differ, named within room characters: "reg 7", "reg 3,7,12" or
+// "reg 10-19"; their count, "12 regs", when the list is longer; empty when none differs.
+std::string changed_registers(const Registers& before, const Registers& after, std::size_t room) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (same_bits(before[i], after[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < before.size() && !same_bits(before[i + 1], after[i + 1])) ++i;
+    count += i - first + 1;
+    listed += listed.empty() ? "reg " : ",";
+    listed += std::to_string(first);
+    if (i > first) listed += "-" + std::to_string(i);
+  }
+  if (listed.size() <= room) return listed;
+  return std::to_string(count) + " regs";
+}
 
 // Puts the display in step with a state that undo or redo brought back.
 void show_restored_state(Calculator& calc, std::string_view description) {
@@ -38,25 +77,41 @@
   draw_description(view, description);
 }
 
+// A step of undo or redo is done: the display and the trail's line. The description is the
+// key's name and the registers the step changed, which the stack window does not show.
+void finish_step(Calculator& calc, std::string_view name, const Registers& before) {
+  const std::size_t room = DescriptionWidth - name.size() - 1;
+  const std::string registers = changed_registers(before, calc.registers, room);
+  std::string description(name);
+  if (!registers.empty()) description += " " + registers;
+  description.resize(DescriptionWidth, ' ');
+  show_restored_state(calc, description);
+  note_restored(calc, name);
+}
+
 void undo_key(Calculator& calc) {
   // While a number is typed, undo abandons it: X and the stack as they were before it began.
   UndoHistory& history = *calc.history;
+  const Registers before = calc.registers;
   if (!history.abandon_number(calc) && !history.undo(calc)) {
-    calc.platform.sound(RefusalTone);
+    refuse(calc, "Nothing to undo");
     return;
   }
-  show_restored_state(calc, "Undo           ");
-  note_restored(calc, "Undo");
+  finish_step(calc, "Undo", before);
 }
 
 // Refused while a number is typed: the number would be lost.
 void redo_key(Calculator& calc) {
-  if (!calc.entry.new_number || !calc.history->redo(calc)) {
-    calc.platform.sound(RefusalTone);
+  if (!calc.entry.new_number) {
+    refuse(calc, "Typing a number");
     return;
   }
-  show_restored_state(calc, "Redo           ");
-  note_restored(calc, "Redo");
+  const Registers before = calc.registers;
+  if (!calc.history->redo(calc)) {
+    refuse(calc, "Nothing to redo");
+    return;
+  }
+  finish_step(calc, "Redo", before);
 }
 
 // The shown part of X as the text that reads back the same. A terminal with no way to take a
@@ -67,8 +122,7 @@
   if (calc.platform.copy_to_clipboard(text)) {
     draw_description(screen_view(calc), "Copied x       ");
   } else {
-    calc.platform.sound(RefusalTone);
-    draw_description(screen_view(calc), "No clipboard   ");
+    refuse(calc, "No clipboard   ");
   }
 }
 
